The benchmarks that replay level 34 each spell out for themselves when a run is close enough to its finish to start over. The 400-unit margin stands in three places, and the warm-up pass and the measured loop of BM_HeaviestLevelFrame disagree when the runner is exactly on it. State that rule once, so the margin cannot drift apart. What gets measured should otherwise stay as it is.

The rule "this run is finished for our purposes" is written out three times. In BM_HeaviestLevelFrame, the warm-up `while` continues as long as `Distance` is below `GetMaxDistance() - 400` and `IsGameOver` is false. The measured loop then computes `finish` and restarts when `Distance > finish - 400` or the game is over. The autopilot benchmark tests the same two things, with `IsWinSequence()` between them. The literal 400 has no name in any of these places, and the warm-up states the rule in negated form, so a reader has to invert it to see that it is meant to match the measured loop.

The copies are also not quite equal. Take a finish distance of 10000 as an example. At a `Distance` of 9600, the warm-up's `<` is false and the pass stops, while the measured loop's `>` is false too and the run continues. At 9601 both agree that the run is ending, and at 9599 both carry on. The mismatch is harmless today, but it shows how easily hand-copied conditions diverge. If someone changed the margin in the measured loop alone, the warm-up would no longer cover the same stretch of the level, and growing the lists to their busiest frame is the reason that pass exists.

I put the question on `Game`, because that struct already offers `manager()` and `player()`, and all three conditions are built from those two. A lambda inside BM_HeaviestLevelFrame would join its two copies but leave the autopilot's copy behind. `RunIsEnding()` returns true when the game is over or when `Distance` is greater than the finish minus `kFinishMargin`, which is 400. It checks `IsGameOver` first, as the autopilot's condition does, so the tunnel is not consulted once the game is over. In BM_HeaviestLevelFrame the order of the two tests is swapped, but both are plain reads, so the answer is the same.

I keep the strict `>`, since both measured loops use it and their restart points must not move. With the finish at 10000, they still continue at 9600 and restart at 9601. Only the warm-up changes: at exactly 9600 it now plays one more frame before it stops. That frame falls before the `restart()` that follows the pass, so it is neither timed nor counted. `IsWinSequence()` stays as a separate test in the autopilot benchmark. The heaviest-frame loops do not ask about it, and folding it into the shared rule would widen their condition for no reason.

The calls to `PauseTiming`, `restart` and `ResumeTiming` stay where they are, as does the reset of `since_start`. The counters should therefore keep their meaning, and results should stay comparable with earlier ones. There is no separate test to add for a benchmark helper. The useful check is to run both benchmarks and confirm that the allocation counters and the autopilot's `distance` stay in their usual range.

@@ -39,6 +39,13 @@
     }
     GameManager& manager() { return Archon::Instance().GameManager(); }
     PlayerController& player() { return *manager().PlayerController; }
+    // Whether a benchmark that replays a level has to start it again: the run is over, or the
+    // runner is within kFinishMargin of the finish, where the win sequence would soon begin.
+    bool RunIsEnding() {
+        return manager().IsGameOver ||
+               player().Distance > manager().TunnelGenerator->GetMaxDistance() - kFinishMargin;
+    }
+    static constexpr float kFinishMargin = 400;  // track distance, world units
     bool piloted;
     Engine engine;
     Autopilot pilot;
@@ -95,9 +102,7 @@
     restart();
     // One pass of the whole level first: lists that grow to the level's busiest frame (the
     // destroy queue, the contact pairs) keep that capacity from then on.
-    while (game->player().Distance < game->manager().TunnelGenerator->GetMaxDistance() - 400 &&
-           !game->manager().IsGameOver)
-        game->Frame();
+    while (!game->RunIsEnding()) game->Frame();
     restart();
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -114,8 +119,7 @@
         }
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        const float finish = game->manager().TunnelGenerator->GetMaxDistance();
-        if (game->player().Distance > finish - 400 || game->manager().IsGameOver) {
+        if (game->RunIsEnding()) {
             state.PauseTiming();
             restart();
             since_start = 0;
@@ -154,9 +158,7 @@
         state.PauseTiming();
         distance += game.player().Distance;
         game.engine.Tick(kDt);
-        if (game.manager().IsGameOver || game.player().IsWinSequence() ||
-            game.player().Distance > game.manager().TunnelGenerator->GetMaxDistance() - 400)
-            restart();
+        if (game.RunIsEnding() || game.player().IsWinSequence()) restart();
         state.ResumeTiming();
     }
     const double n = std::max(1.0, static_cast<double>(state.iterations()));
